Loading an account goes back to the model's descriptions for every record, and for every attribute value it reads, to ask things that are the same for a whole table: the type of an attribute, which relationships store a reference, where a reference points and what its inverse is. With hundreds of thousands of orders, this repeated work sits in the innermost loops of reading, adopting and linking. Please make those loops cheaper for large accounts. The loaded records, their order, their links and the handling of dangling references must stay exactly as they are.

The load has three loops that run once per record: `readTable` fills each record from its row, `adoptAll` hands it to the context and counts the references to each identifier, and `link` turns stored identifiers into pointers. In all three, some of the work depends only on the entity, yet it is repeated for each record or even each column. An account can hold hundreds of thousands of orders, so these are the places where a small saving per record adds up.

In `readTable`, each non-null attribute fetches `e.attributes[i].type`. An `AttributeDescription` also carries a name string, a required flag and an optional minimum, so the types are spread out among data that this loop never uses. `o->values()` and `o->relations()` are also recomputed for every non-null column, although each gives one fixed address per record. I collect the types into a small contiguous vector while the SELECT text is being built, since that loop already visits every attribute in column order. The row loop then reads `types[i]` and writes through base pointers taken once per record.

In `adoptAll`, each record goes through `r->m_entity->index` to find its list of stored references. The records are already grouped by slice, and a slice names one entity, so the list can be fetched once per slice. This relies on the entity's factory making records of that same entity. `readTable` already relies on it when it fills a record's slots using the slice's entity, so I add no new assumption.

In `link`, the same list is looked up per record, and then a `RelationshipDescription`, with its three strings, is indexed for each reference just to get `destination` and `inverseIndex`. Here I only have a flat span of records, without slices. I could pass the slices in, but that would change the declared signature. Instead I keep the current entity and rebuild a short local vector of index, destination and inverse index whenever the entity changes. Since `adoptAll` appends the records slice by slice, that happens rarely. If records of different entities were ever interleaved, the result would still be right, with only more rebuilding.

Storing the resolved references in `m_storedReferences` itself would be an alternative, but its element type belongs to the class declaration and the other loops need only the index. A vector local to `link` keeps the change contained and has no lifetime to manage. I also leave the counting and reserving passes separate from linking, because the lists have to be sized before `link` starts pushing into them.

Take an entity with 5 attributes and 1 stored reference, 100,000 rows and no nulls. At present the row loop reads a type out of an attribute description 500,000 times, and `link` fetches the reference list and indexes the relationship description 100,000 times each. With the new lines, each slice reads the 5 descriptions once while it builds its SQL, and `link` resolves the single reference once for the whole run. The columns still have to be read and the pointers still have to be set, so the gain is a lower constant per record and not a different order of growth.

The results must not move. Suppose the largest identifier is 10, orders 8 and 9 name trade 7, and order 10 names a missing record 99. Under both the present and the new lines `members[7]` becomes 2, 99 fails the `id < members.size()` test because the size is 11, orders 8 and 9 are pushed onto the trade's list in that order, and order 10 ends with a null `one`. An absent reference is still skipped by the `!slot` check before any lookup, and an entity with no stored references gets an empty list, so its inner loops do nothing.

A test should pin down what the reuse between records could break: several entities with different numbers of stored references, loaded together, so that references left over from the previous entity would show up as wrong links. It should also include a null attribute between two non-null ones, a dangling reference, and a file large enough for the biggest table to be read in ranges, then compare values, link targets and list order. I would measure the speed separately on a large account, since a timing assertion would be fragile.

@@ -225,9 +225,15 @@
     const EntityDescription& e = *slice.entity;
     const auto fks = SqliteStore::storedForeignKeys(e);
     const auto& references = m_storedReferences[e.index]; // the relationships of fks
+    // The attributes' types side by side, for the loop over the rows: the descriptions that
+    // hold them are mostly names.
+    std::vector<AttributeType> types;
+    types.reserve(e.attributes.size());
     std::string sql = "SELECT id";
-    for (const auto& a : e.attributes)
+    for (const auto& a : e.attributes) {
         sql += ", " + SqliteStore::quotedName(a.name);
+        types.push_back(a.type);
+    }
     for (const auto* r : fks)
         sql += ", " + SqliteStore::quotedName(SqliteStore::foreignKeyColumn(*r));
     sql += " FROM " + SqliteStore::quotedName(e.name);
@@ -247,15 +253,17 @@
         ManagedObject* o = record.get();
         o->m_id = sqlite3_column_int64(s, 0);
         o->m_persisted = true;
+        Value* const values = o->values();
+        RelationshipSlot* const relations = o->relations();
         int col = 1;
-        for (std::size_t i = 0; i < e.attributes.size(); ++i, ++col)
+        for (std::size_t i = 0; i < types.size(); ++i, ++col)
             if (sqlite3_value* v = sqlite3_column_value(s, col);
                 sqlite3_value_type(v) != SQLITE_NULL)
-                readValue(v, e.attributes[i].type, o->values()[i], texts);
-        for (std::size_t f = 0; f < fks.size(); ++f, ++col)
+                readValue(v, types[i], values[i], texts);
+        for (std::size_t f = 0; f < references.size(); ++f, ++col)
             if (sqlite3_value* v = sqlite3_column_value(s, col);
                 sqlite3_value_type(v) != SQLITE_NULL)
-                o->relations()[references[f]].one = pendingLink(sqlite3_value_int64(v));
+                relations[references[f]].one = pendingLink(sqlite3_value_int64(v));
         out.largestID = std::max(out.largestID, o->m_id);
         out.records.push_back(std::move(record));
     }
@@ -290,12 +298,14 @@
     for (std::size_t i = 0; i < perEntity.size(); ++i)
         context.m_live[i].reserve(context.m_live[i].size() + perEntity[i]);
     for (auto& rows : m_rows) {
+        // A slice holds records of one entity.
+        const auto& references = m_storedReferences[rows.slice->entity->index];
         for (auto& r : rows.records) {
             if (r->m_id > 0)
                 byID[static_cast<std::size_t>(r->m_id)] = r.get();
-            for (std::size_t index : m_storedReferences[r->m_entity->index])
-                if (const std::size_t id = pendingID(r->relations()[index].one);
-                    id < members.size())
+            const RelationshipSlot* const relations = r->relations();
+            for (std::size_t index : references)
+                if (const std::size_t id = pendingID(relations[index].one); id < members.size())
                     ++members[id];
             context.adopt(std::move(r));
         }
@@ -321,18 +331,35 @@
 // Relationships are set directly, both sides at once.
 void StoreLoader::link(std::span<std::unique_ptr<ManagedObject>> records,
                        const std::vector<ManagedObject*>& byID) {
+    // What linking needs of each stored reference, taken from the model once for each run of
+    // records of one entity: the records of a table follow each other.
+    struct Reference {
+        std::size_t index;
+        const EntityDescription* destination;
+        std::size_t inverseIndex;
+    };
+    std::vector<Reference> references;
+    const EntityDescription* entity = nullptr;
     for (const auto& r : records) {
         ManagedObject* from = r.get();
-        for (std::size_t index : m_storedReferences[from->m_entity->index]) {
-            const auto& rel = from->m_entity->relationships[index];
-            ManagedObject*& slot = from->relations()[index].one;
+        if (from->m_entity != entity) {
+            entity = from->m_entity;
+            references.clear();
+            for (std::size_t index : m_storedReferences[entity->index]) {
+                const auto& rel = entity->relationships[index];
+                references.push_back({index, rel.destination, rel.inverseIndex});
+            }
+        }
+        RelationshipSlot* const relations = from->relations();
+        for (const Reference& reference : references) {
+            ManagedObject*& slot = relations[reference.index].one;
             if (!slot)
                 continue;
             // A dangling reference: the record simply has no owner.
-            slot = linkTarget(slot, rel.destination, byID);
+            slot = linkTarget(slot, reference.destination, byID);
             if (!slot)
                 continue;
-            auto& inverse = slot->relations()[rel.inverseIndex];
+            auto& inverse = slot->relations()[reference.inverseIndex];
             if (inverse.many)
                 inverse.many->push_back(from);
             else
